The members of folder metadata are spelled out once for writing them as JSON and again for deciding whether a listing changed. A new field can therefore be written and silently left out of the comparison. A child's deletedAt is already written but not compared, and the comment on IsChanged does not say so. State each member of an item and of a child in one place, together with whether it is compared. Writing should also stop growing each child's JSON object member by member, because a folder can hold a million entries. The JSON text and the results of IsChanged must stay as they are.

Two parts of this code walk the same records. The ToJSON functions for FileSystemItem and FolderChild assign ten and eleven members by name, and Folder::IsChanged compares most of the same fields in long conditions. Nothing ties the two together. If someone adds a field to FolderChild and to its ToJSON, the compiler accepts it, and IsChanged goes on reporting two listings as equal when they differ in that field.

The child's DeletedAt shows how this drifts. It is written as "deletedAt", but the loop in IsChanged does not look at it. The comment there names only SyncLastModified and the children's created and modified times as ignored. The declaration of IsChanged says that the children's times are ignored, so the behaviour is intended and the comment is incomplete. I want that decision to stand next to the member it concerns.

The second weakness is the cost of writing. An ordered_json object is a vector of name and value pairs, and j["name"] = ... searches the names already present before it appends a new one. For the eleven members of a child that makes 0 + 1 + ... + 10 = 55 name comparisons, all of them fruitless, because the names are distinct.

The vector also grows as members arrive. With the usual doubling it passes through capacities 1, 2, 4, 8 and 16, so each child probably ends with five unused slots. A slot holds a std::string and a JSON value, which is about 48 bytes on a common 64-bit library, so that is roughly 240 bytes per child. The names are const inside the pairs, so each growth step copies them instead of moving them. The remote tree code calls ToJSON on whole folders before dumping them, and the API header speaks of folders with a million entries, so the waste adds up.

My plan is one list per record type. EachMember will have an overload for FileSystemItem and one for FolderChild. Each overload calls a function with the JSON name, a pointer to the data member and a Compare value that says whether IsChanged looks at the member. MembersJSON and MembersChanged will both walk these lists, so a field added to a list is written, and whoever adds it has to choose Compare::Yes or Compare::No.

I considered a constant array of structs holding function pointers. It would need a lambda for every value and another for every comparison, and it would make an indirect call per member. A function template that takes a generic lambda keeps each field's real type, needs only one line per member, and gives the compiler a good chance to inline everything. Keeping the assignments and merely reserving space first would deal with the growth, but not with the duplicated knowledge.

For the values I will use three ValueJSON overloads. A Time becomes its Format() text, an std::optional becomes null or the JSON of what it holds, and anything else converts directly. This covers what TimeJSON and the three conditional expressions for size, etag and id do today. Overload resolution picks the plain Time function over the generic template, and the std::optional template over the generic one because it is more specialised, so a present optional time still goes through Format().

MembersJSON will first count the members by walking the list, then reserve that number, then append. Counting saves me from a hand-written number that could fall out of step with the list. It appends with emplace_back, which skips the search for an existing name, and this is safe because no name occurs twice within a list. A Folder needs one more slot for "children", so ToJSON for a Folder asks for one extra.

The array of children gets the same treatment. Its length is known from f.Children.size(), so it can be reserved before the loop. It remains an array when the folder has no children, so the text still has "children":[] and not null. Both the array and the finished object are moved into their JSON values, so the whole listing is not copied on the way out.

OptEq becomes unnecessary. The standard operator== for std::optional gives the same answer: two absent values are equal, an absent and a present one differ, and two present ones compare by value. Time has a defaulted operator== that includes the offset, so the same instant written with another offset still counts as a change. One comparison expression therefore serves strings, flags, times and optionals alike.

Take a child named "a.txt" of type "file" with both times at 2024-01-02T03:04:05Z, size 5 and nothing else set. Today it is written as {"name":"a.txt","type":"file","createdAt":"2024-01-02T03:04:05Z","modifiedAt":"2024-01-02T03:04:05Z","deletedAt":null,"readOnly":false,"shared":false,"oldPath":"","size":5,"etag":null,"id":null}. The new code gives the same text, because the list has the same names in the same order. The difference is that the object is allocated once for eleven members.

For the comparison, take two folders that are equal except that their only child has the etag "x" in one and "y" in the other. IsChanged returns true today, and it will return true through the "etag" line marked Compare::Yes. If the only difference is that the child's DeletedAt is absent in one and set in the other, it returns false today. It will still return false, now because the "deletedAt" line says Compare::No. The folder's own DeletedAt is compared today and stays Compare::Yes.

MembersChanged cannot leave the walk early, since the list is a sequence of calls. Once a difference is found, the remaining calls only test a flag, which costs next to nothing for ten or eleven members. The loop over the children still returns at the first child that differs, and the size check before it stays, so two listings of different length are told apart without looking at a child. Order still matters, because children are compared by index.

Tests should pin the exact dumped text of an item, a child and a folder, including an empty folder and one with absent optionals, since both the order and the nulls are now produced by shared code. For IsChanged I would vary one field at a time and expect true for each compared one. I would expect false for SyncLastModified and for each of the child's three times. A swapped pair of distinct children should still count as changed.

@@ -1,5 +1,7 @@
 // Metadata records: JSON in both directions, local names, comparison, paths.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "api/api.h"
 #include "api/folder_reader.h"
@@ -26,60 +28,100 @@
 
 namespace {
 
-ordered_json TimeJSON(const Time& t) { return t.Format(); }
-// An absent time is written as null, and a present one as its RFC 3339 text.
-ordered_json TimeJSON(const std::optional<Time>& t) {
-  return t ? ordered_json(t->Format()) : ordered_json(nullptr);
-}
-
-template <class T>
-bool OptEq(const std::optional<T>& a, const std::optional<T>& b) {
-  return a.has_value() == b.has_value() && (!a || *a == *b);
+// The JSON of one member's value: a time is written as its RFC 3339 text, and an absent value as
+// null, which the reader treats as leaving the field unset.
+ordered_json ValueJSON(const Time& t) { return t.Format(); }
+template <class T>
+ordered_json ValueJSON(const T& v) {
+  return v;
+}
+template <class T>
+ordered_json ValueJSON(const std::optional<T>& v) {
+  return v ? ValueJSON(*v) : ordered_json(nullptr);
+}
+
+// Whether Folder::IsChanged looks at a member.
+enum class Compare { Yes, No };
+
+// EachMember calls f(name, field, compare) for every member of a record, in the order they are
+// written. The names match those FolderReader reads, so the output decodes back. A name must not
+// occur twice in a list.
+template <class F>
+void EachMember(const FileSystemItem&, F f) {
+  f("name", &FileSystemItem::Name, Compare::Yes);
+  f("owner", &FileSystemItem::Owner, Compare::Yes);
+  f("type", &FileSystemItem::Type, Compare::Yes);
+  f("createdAt", &FileSystemItem::CreatedAt, Compare::Yes);
+  f("modifiedAt", &FileSystemItem::ModifiedAt, Compare::Yes);
+  f("deletedAt", &FileSystemItem::DeletedAt, Compare::Yes);
+  f("oldPath", &FileSystemItem::OldPath, Compare::Yes);
+  f("shared", &FileSystemItem::Shared, Compare::Yes);
+  f("readOnly", &FileSystemItem::ReadOnly, Compare::Yes);
+  f("syncLastModified", &FileSystemItem::SyncLastModified, Compare::No);
+}
+
+// None of a child's times is compared.
+template <class F>
+void EachMember(const FolderChild&, F f) {
+  f("name", &FolderChild::Name, Compare::Yes);
+  f("type", &FolderChild::Type, Compare::Yes);
+  f("createdAt", &FolderChild::CreatedAt, Compare::No);
+  f("modifiedAt", &FolderChild::ModifiedAt, Compare::No);
+  f("deletedAt", &FolderChild::DeletedAt, Compare::No);
+  f("readOnly", &FolderChild::ReadOnly, Compare::Yes);
+  f("shared", &FolderChild::Shared, Compare::Yes);
+  f("oldPath", &FolderChild::OldPath, Compare::Yes);
+  f("size", &FolderChild::Size, Compare::Yes);
+  f("etag", &FolderChild::Etag, Compare::Yes);
+  f("id", &FolderChild::ID, Compare::Yes);
+}
+
+// The members of v as a JSON object, with room for `extra` more. The room is made once and the
+// members are appended without looking for an earlier one of the same name: a folder may have a
+// million children, and each of them is such an object.
+template <class T>
+ordered_json::object_t MembersJSON(const T& v, size_t extra = 0) {
+  size_t count = extra;
+  EachMember(v, [&](const char*, auto, Compare) { ++count; });
+  ordered_json::object_t out;
+  out.reserve(count);
+  EachMember(v, [&](const char* name, auto field, Compare) {
+    out.emplace_back(name, ValueJSON(v.*field));
+  });
+  return out;
+}
+
+// Whether a and b differ in a compared member. Two absent values are equal; an absent and a
+// present one are not.
+template <class T>
+bool MembersChanged(const T& a, const T& b) {
+  bool changed = false;
+  EachMember(a, [&](const char*, auto field, Compare compare) {
+    if (!changed && compare == Compare::Yes) changed = !(a.*field == b.*field);
+  });
+  return changed;
 }
 
 }  // namespace
 
 ordered_json ToJSON(const FileSystemItem& i) {
-  // ordered_json keeps insertion order, so the member order is fixed. The names match those
-  // FolderReader reads, so the output decodes back.
-  ordered_json j;
-  j["name"] = i.Name;
-  j["owner"] = i.Owner;
-  j["type"] = i.Type;
-  j["createdAt"] = TimeJSON(i.CreatedAt);
-  j["modifiedAt"] = TimeJSON(i.ModifiedAt);
-  j["deletedAt"] = TimeJSON(i.DeletedAt);
-  j["oldPath"] = i.OldPath;
-  j["shared"] = i.Shared;
-  j["readOnly"] = i.ReadOnly;
-  j["syncLastModified"] = TimeJSON(i.SyncLastModified);
-  return j;
+  // ordered_json keeps insertion order, so the member order is that of EachMember.
+  return ordered_json(MembersJSON(i));
 }
 
 ordered_json ToJSON(const FolderChild& c) {
-  ordered_json j;
-  j["name"] = c.Name;
-  j["type"] = c.Type;
-  j["createdAt"] = TimeJSON(c.CreatedAt);
-  j["modifiedAt"] = TimeJSON(c.ModifiedAt);
-  j["deletedAt"] = TimeJSON(c.DeletedAt);
-  j["readOnly"] = c.ReadOnly;
-  j["shared"] = c.Shared;
-  j["oldPath"] = c.OldPath;
-  // Absent size, etag and id are written as null, which the reader treats as leaving them unset.
-  j["size"] = c.Size ? ordered_json(*c.Size) : ordered_json(nullptr);
-  j["etag"] = c.Etag ? ordered_json(*c.Etag) : ordered_json(nullptr);
-  j["id"] = c.ID ? ordered_json(*c.ID) : ordered_json(nullptr);
-  return j;
+  return ordered_json(MembersJSON(c));
 }
 
 ordered_json ToJSON(const Folder& f) {
-  ordered_json j = ToJSON(static_cast<const FileSystemItem&>(f));
+  // The item's members, with room for children.
+  auto out = MembersJSON<FileSystemItem>(f, 1);
   // children is always written, as an empty array when there are none.
-  ordered_json kids = ordered_json::array();
+  ordered_json::array_t kids;
+  kids.reserve(f.Children.size());
   for (auto& c : f.Children) kids.push_back(ToJSON(c));
-  j["children"] = std::move(kids);
-  return j;
+  out.emplace_back("children", ordered_json(std::move(kids)));
+  return ordered_json(std::move(out));
 }
 
 errx::Result<std::shared_ptr<IFileSystemItem>> DecodeMetadata(std::string_view body) {
@@ -115,23 +157,14 @@
   return *ID + ext;
 }
 
-// Fields and children are compared in order, so a reordered child list counts as changed.
-// SyncLastModified and the children's created and modified times are not compared.
+// Children are compared in order, so a reordered child list counts as changed. The EachMember
+// lists say which members are compared: SyncLastModified and the children's created, modified and
+// deleted times are not.
 bool Folder::IsChanged(const Folder& n) const {
-  if (Name != n.Name || Owner != n.Owner || Type != n.Type || OldPath != n.OldPath ||
-      Shared != n.Shared || ReadOnly != n.ReadOnly)
-    return true;
-  if (!OptEq(CreatedAt, n.CreatedAt) || !OptEq(ModifiedAt, n.ModifiedAt) ||
-      !OptEq(DeletedAt, n.DeletedAt))
-    return true;
+  if (MembersChanged<FileSystemItem>(*this, n)) return true;
   if (Children.size() != n.Children.size()) return true;
   for (size_t i = 0; i < Children.size(); ++i) {
-    const auto& a = Children[i];
-    const auto& b = n.Children[i];
-    if (a.Name != b.Name || a.Type != b.Type || a.ReadOnly != b.ReadOnly || a.Shared != b.Shared ||
-        a.OldPath != b.OldPath || !OptEq(a.Size, b.Size) || !OptEq(a.Etag, b.Etag) ||
-        !OptEq(a.ID, b.ID))
-      return true;
+    if (MembersChanged(Children[i], n.Children[i])) return true;
   }
   return false;
 }
